When `nal-solve --room FILE` finds no winning run, the failure report talks about level 2 instead of the room, and it advises listing waypoints in that campaign level's file. A room search does not read that file, so following the advice has no effect. The report should name the room file and point to the waypoints file that the room search really reads. Reports for numbered levels should stay as they are.

`print_failure` takes a level number and derives two things from it: the "level %d" at the start of its messages, and the waypoints file named in its last line, which is `waypoints_path(NAL_REPLAYS_DIR, level)`. Both are right for a campaign level. `run_room` calls the same function with `kRoomSlot`, which is 2 and is only the level number that a room stands in for. The failure is therefore attributed to a level that was never searched. The advice is worse than the label, because `run_room` reads its hints from `args.room` with the extension replaced by `.waypoints`. Someone who follows the printed advice creates a file that the next room search ignores, and that file would also become a hint for the real level 2.

Take `--room rooms/first.txt` with no winning run found. At present the first line starts with "level 2: not solved:", and the last line names `level_002.waypoints` in the stored replays folder. With the change, the first line starts with "room rooms/first.txt: not solved:", and the last line names `rooms/first.waypoints`, the path that was passed to `read_waypoints`. For level 12, the output still starts with "level 12: not solved:" and still names the path that `waypoints_path` gives for level 12.

I want `print_failure` to receive the subject and the hints path from its caller, since only the caller knows which file the search read. An overload that takes the level number builds those two values for campaign levels, so callers that pass a level keep their form and their output. The alternative is to test for `level == kRoomSlot` inside `print_failure`, but that is wrong: level 2 is also an ordinary level that can be solved by number, and its failure must keep the level wording. Reading `game_setup()` there would tell the two apart, but it would make a printing function depend on process-wide state and derive the room's hints path a second time.

The early return for a run that is solved but not verified has the same wrong label, so it has to use the subject too. It prints no waypoints advice, so the path does not matter there. In `run_room`, `hints` starts as the room path and is changed in place inside the call to `read_waypoints`. I move `replace_extension` to its own statement, so that `hints` plainly holds the waypoints path before it is both read and reported. A room file without an extension also works, because `replace_extension` then appends `.waypoints`. The search still runs with `options.level = kRoomSlot`, and the failure status stays 1.

A test should run a room that cannot be won with a small budget, then check that stderr names the room file and its sibling `.waypoints` file, and mentions neither "level 2:" nor `level_002.waypoints`. A second check should run an unsolved level 2 by number and expect the level wording and the stored hints path, which guards against confusing the slot with the level. The unverified case is hard to provoke on purpose, so calling `print_failure` with a hand-made `SearchReport` is probably the practical way to cover it.

@@ -126,16 +126,19 @@
     return solve_and_store(level, keep);
 }
 
-void print_failure(std::int32_t level, const SearchReport& r) {
+// subject names what was searched ("level 12", "room FILE"); hints is the
+// waypoints file the search reads for it.
+void print_failure(const std::string& subject, const std::filesystem::path& hints,
+                   const SearchReport& r) {
     if (r.solved && !r.verified) {
         std::fprintf(stderr,
-                     "level %d: a run reached the exit in the search but not when replayed from a "
+                     "%s: a run reached the exit in the search but not when replayed from a "
                      "fresh start; "
                      "the game is not deterministic here (nothing written)\n",
-                     static_cast<int>(level));
+                     subject.c_str());
         return;
     }
-    std::fprintf(stderr, "level %d: not solved: %s\n", static_cast<int>(level), r.failure.c_str());
+    std::fprintf(stderr, "%s: not solved: %s\n", subject.c_str(), r.failure.c_str());
     std::fprintf(stderr, "  tried %" PRId64 " moves from %" PRId64 " states in %.1f s%s\n",
                  r.moves_tried, r.nodes_expanded, r.search_seconds,
                  r.mirrored ? " (the level is built mirrored)" : "");
@@ -159,7 +162,13 @@
     std::fprintf(
         stderr,
         "  if the room needs a button pressed or a cube moved first, list waypoints in %s\n",
-        waypoints_path(NAL_REPLAYS_DIR, level).c_str());
+        hints.c_str());
+}
+
+// The same for a level of the campaign, whose hints live beside the stored
+// replays.
+void print_failure(std::int32_t level, const SearchReport& r) {
+    print_failure("level " + std::to_string(level), waypoints_path(NAL_REPLAYS_DIR, level), r);
 }
 
 int run_one(const Args& args) {
@@ -232,11 +241,13 @@
     set_game_setup(GameSetup{false, RoomSource{args.room, load_room_file(args.room), false}});
     SearchOptions options = args.search;
     options.level = kRoomSlot;
+    // A room's hints go beside it too: room.txt -> room.waypoints.
     std::filesystem::path hints = args.room;
-    options.waypoints = read_waypoints(hints.replace_extension(".waypoints"));
+    hints.replace_extension(".waypoints");
+    options.waypoints = read_waypoints(hints);
     const SearchReport r = solve_level(options);
     if (!r.solved || !r.verified) {
-        print_failure(kRoomSlot, r);
+        print_failure("room " + args.room.string(), hints, r);
         return 1;
     }
     const std::filesystem::path out = room_replay_path(args.room);
